The sync tests leave part of the test server's model unchecked. Nothing asks the lock, unlock, refreshlock, getchecksum and skipupload routes for their default answers, for answers changed by their knobs, or for the shared HTTP status. Nothing checks that these five routes refuse a request without a session. The knob that gives a chosen path a malformed id is also never set. Connector tests can lean on all of this to simulate a misbehaving server, so a broken knob would mislead them silently. Please cover these cases in the sync protocol tests.

The test server's model offers more settings than these tests exercise. SyncKnobs has a group for the lock and single-file routes: lockSuccess, lockReason, lockSyncVersion, lockUploadPath, unlockSuccess, refreshSuccess, the checksum and skip results, and lockStatus. It also has malformedId, a set of server paths whose delta id becomes "not-an-id". The knob table goes from the flags case straight to the size case, so malformedId has no entry there, and the five routes are not requested by any test here.

That gap matters because a knob exists to let another test provoke a fault. If lockReason stopped reaching the reply, a test of how a client handles a refused lock would still run, but it would be testing something else. The knob should therefore be pinned where the protocol is read through plain HTTP, so that a failure points at the test server and not at the client.

The malformed id fits the existing table, because its effect shows in a delta record like the neighbouring size knob. I set it for /alice/big.bin only. With the default knobs that record carries a generated id; with the knob set, its id must be exactly "not-an-id". The same case checks that /alice/run.sh still has an id of 36 characters, the length of UUID text. Without that second check, a server that spoiled every id would pass as well.

The lock routes do not fit that table. Its checks receive a delta and a folder list, and neither reply carries any lock field. They also differ from the other sync requests in being GET routes, and their record names vary: lock and refreshlock answer a "lock" record, unlock answers an "unlock" record, and the other two answer command records. I give them their own test with a small table that holds the route, the record name, the fields expected by default and the fields expected once the knobs are set. The existing post helper always sends POST, so the test calls synctest::send directly through a local lambda.

For /app/sync/lock the default answer has success "true", an empty reason, syncversion "2" and uploadpath "/upload/lock1". After the knobs are set, the same request must give "false", "in use", "3" and "/upload/other". For getchecksum the default result is "1" with the stored checksum as the message, and the changed answer is "0" with "no such file". The three success knobs get three different texts, "false", "no" and "0", so a route that reads its neighbour's knob fails. If all three became "false", such a mix-up would go unnoticed.

An empty expected value needs care, because Reply::field answers "" for a record that is not there. The test therefore asserts exactly one record before it compares any field. A reply that failed to parse, or that used another record name, then stops the test instead of matching the empty reason by accident. This still does not tell an absent reason element from an empty one, which is acceptable because a client reading the field with the record map's one-argument get sees no difference.

The last step sets lockStatus to 503 and asks all five routes again. I check only the HTTP status there. Whether the record still accompanies an error status is not something the knob promises, so the test should not fix it. The status check in the first two rounds expects 200, which shows that the 503 comes from the knob.

The session test sends its paths by POST, so the GET routes get a second loop that sends no cookie and expects 401 from each. It stands before the check that the model's calls are empty, so that check now covers these refusals too. The lock routes are probably never journaled even with a session, since the journal is meant for recheck and backup requests, so the check gains little there but stays correct. The comment at the top of the file lists what the tests cover, so it should name the lock and single-file routes as well.

@@ -1,7 +1,7 @@
 // The test server's sync protocol, seen through plain HTTP requests: folder
 // lists, status sets and deltas over the versioned store, the knobs that bend
-// them, the journaled recheck and backup requests, and a restart on the same
-// data folder.
+// them, the journaled recheck and backup requests, the lock and single-file
+// routes, and a restart on the same data folder.
 #include "SyncProtocolHelpers.h"
 #include "TempDir.h"
 
@@ -462,6 +462,12 @@
              EXPECT_EQ("SKIP", recordOf(d, "/alice/run.sh").get("flags"));
              EXPECT_EQ("", recordOf(d, "/alice").get("flags"));
          }},
+        {"malformed id", [](SyncKnobs& k) { k.malformedId.insert("/alice/big.bin"); },
+         [&](SyncRoutes&, const Reply& d, const Reply&) {
+             // Set per path as well: the other file keeps an id as long as a UUID.
+             EXPECT_EQ("not-an-id", recordOf(d, "/alice/big.bin").get("id"));
+             EXPECT_EQ(36u, recordOf(d, "/alice/run.sh").get("id").size());
+         }},
         {"size off by one", [](SyncKnobs& k) { k.sizeOffByOne.insert("/alice/big.bin"); },
          [&](SyncRoutes& t, const Reply& d, const Reply&) {
              // The knob changes the reported size and not the file: the record says 1234568 while
@@ -544,6 +550,58 @@
     EXPECT_TRUE(delta("/alice", status).records.empty());
 }
 
+TEST_F(SyncRoutes, LockAndSingleFileRoutesAnswerWhatTheirKnobsSay) {
+    struct Case {
+        const char* route;
+        const char* recordName;
+        testsrv::Fields normal; // with the default knobs
+        testsrv::Fields bent;   // with the knobs set below
+    };
+    // The three "success" texts differ once set, so a route that reads another one's knob fails.
+    const std::vector<Case> cases = {
+        {"/app/sync/lock", "lock",
+         {{"success", "true"}, {"reason", ""}, {"syncversion", "2"}, {"uploadpath", "/upload/lock1"}},
+         {{"success", "false"}, {"reason", "in use"}, {"syncversion", "3"}, {"uploadpath", "/upload/other"}}},
+        {"/app/sync/unlock", "unlock", {{"success", "true"}}, {{"success", "no"}}},
+        {"/app/sync/refreshlock", "lock", {{"success", "true"}}, {{"success", "0"}}},
+        {"/app/sync/getchecksum", "command",
+         {{"result", "1"}, {"message", "0f343b0931126a20f133d67c2b018a3b"}},
+         {{"result", "0"}, {"message", "no such file"}}},
+        {"/app/sync/skipupload", "command", {{"result", "1"}}, {{"result", "false"}}},
+    };
+    auto ask = [&](const Case& c) {
+        return synctest::send(server().baseUrl(), "GET", std::string(c.route) + "?path=%2Falice%2Fa.txt", "", m_cookie,
+                              c.recordName);
+    };
+    for (const bool bent : {false, true}) {
+        if (bent)
+            model()->with([](SyncKnobs& k) {
+                k.lockSuccess = "false";
+                k.lockReason = "in use";
+                k.lockSyncVersion = "3";
+                k.lockUploadPath = "/upload/other";
+                k.unlockSuccess = "no";
+                k.refreshSuccess = "0";
+                k.checksumResult = "0";
+                k.checksumMessage = "no such file";
+                k.skipResult = "false";
+            });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.route) + (bent ? ", knobs set" : ", defaults"));
+            const Reply r = ask(c);
+            EXPECT_EQ(200, r.status);
+            // A missing record would answer "" and so pass for the empty reason.
+            ASSERT_EQ(1u, r.records.size());
+            for (const auto& f : bent ? c.bent : c.normal)
+                EXPECT_EQ(f.second, r.field(0, f.first)) << f.first;
+        }
+    }
+    // One knob sets the HTTP status of all five.
+    model()->with([](SyncKnobs& k) { k.lockStatus = 503; });
+    for (const auto& c : cases)
+        EXPECT_EQ(503, ask(c).status) << c.route;
+}
+
 TEST_F(SyncRoutes, RecheckAndBackupRequestsAreJournaledAndAnsweredWithTheResultSet) {
     Reply recheck = post("/app/sync/recheckrecord", "path=%2Falice%2Fa%20b%26c.txt");
     EXPECT_EQ("1", recheck.field(0, "result"));
@@ -581,6 +639,12 @@
                              "/app/sync/recheckrecord", "/app/backup/addbackuprecord"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(401, synctest::send(server().baseUrl(), "POST", path, "path=%2Falice", "", "command").status);
+    }
+    // The lock and single-file routes are asked with GET.
+    for (const char* path : {"/app/sync/lock", "/app/sync/unlock", "/app/sync/refreshlock", "/app/sync/getchecksum",
+                             "/app/sync/skipupload"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(401, synctest::send(server().baseUrl(), "GET", path, "", "", "command").status);
     }
     // A refused request must leave no entry, so the session has to be checked before the call is
     // journaled.
